A signal that arrives during the host's own file work can spoil the result. `Contents` then silently returns only part of the file, and `FromBytes` gives up. `WhyWritesFail` can name the interruption as the reason and leave its probe byte in the saved file. These operations should carry on after an interruption, as `ReadAt` does. Also, opening a reference closes its descriptors by hand on each error path, so an exception part-way leaves them open. They should be closed however the opening fails. Other results and messages stay as they are.

The host's own file access has one place that treats interruption fully, and that is `ReadAt`. When `pread` returns a negative value and `errno` is `EINTR`, its loop simply goes round again. The other loops over the same kind of call do not agree with it, and the disagreement changes what callers receive.

`Contents` is the quietest case. Its loop leaves on any `got <= 0`, which puts end of file, a real error and an interruption in one class. It then shrinks the vector to `done` and returns it. The return type is a plain vector of bytes, so a caller has no means of telling a short answer from a short file.

Take a file of 100 bytes where the first `pread` delivers 40 and the second is interrupted before it transfers anything. Under the present lines the second call gives -1, the loop breaks, `bytes.resize(done)` runs with 40, and the caller gets 40 bytes that look like the whole file. Under the new lines the second call is repeated, the remaining 60 bytes arrive, and the vector keeps its size of 100.

`FromBytes` has the matching flaw on the writing side. Any `wrote <= 0` closes the memfd and returns null, so an interrupted `pwrite` looks the same as a system that refuses the file. The fuzzers build their inputs this way, and there a null is only a lost input, but the function has no reason to give up on work that it can continue.

`WhyWritesFail` is half right today. It repeats the probing `pwrite` on `EINTR`, but it does not repeat the `ftruncate` that takes the probe byte back. Suppose the module left a regular file of 5000 bytes, the probe succeeds, and the truncation is interrupted. The file now holds 5001 bytes, and the function returns the system's text for `EINTR` as the reason that writes fail. Both outcomes are wrong: the comment there promises that the file ends where the module left it, and the save sequence passes the text on as `systemReason`. With the truncation repeated, the file goes back to 5000 bytes and the answer is the empty string.

How often this happens depends on the file system. Local disk files rarely return `EINTR` from these calls, while network and user-space file systems may, and `ftruncate` is documented as interruptible. I therefore treat it as a correctness matter for files that the user can legitimately name, not as something expected on every run.

I could copy the `continue` line from `ReadAt` into the other loops, but that is how the present mixture came about: one loop has a `continue`, another has a `do`/`while`, and two have nothing. A small template, `Uninterrupted`, states the rule once. It takes a callable, runs it again while the result is negative and `errno` is `EINTR`, and returns the first other result. It makes no judgement about errors or short transfers, because the callers differ there: `ReadAt` returns what it has or -1, `FromBytes` returns null, and `WhyWritesFail` returns a text.

For `Contents` I go one step further and let it call `ReadAt` from offset 0 for the length that `Size` reports. The two loops do the same job on the same descriptor, `ownRef_`, so one of them is enough. `ReadAt` returns -1 when the very first read is refused, so `Contents` must map every non-positive count to an empty vector before it resizes. That matches today's result, since `done` is 0 in that case. A real error after some bytes still yields those bytes, and a file that shrinks between the length query and the read still yields what was there.

The second weakness is ownership. `Open`, `FromBytes` and `Adopt` each hold a raw `fd` and call `::close(fd)` on the error paths that somebody thought of. Between those paths there is code that allocates: the refusal text, the error messages and the `FileRef` itself. If `new FileRef` throws in `Adopt`, both `fd` and `own` stay open for the life of the process. A scoped owner, `Descriptor`, closes its number in the destructor unless `Release` has handed it on, so the error branches only have to set the message and return.

The handover between functions needs care, because `Adopt` is documented as owning what it is given, even when it fails. `Open` and `FromBytes` therefore release their descriptor in the argument of the call, and `Adopt` wraps it again as its first statement. Nothing that can throw stands between the two. Inside `Adopt` both numbers are released only after the `FileRef` exists, and that object is then responsible for them. If the duplication fails, `own` holds a negative value, which its destructor ignores, and `ref` closes the module's descriptor on return.

The error messages rest on `errno`, so the order matters. In `Adopt` the text is taken right after the failed `fcntl`, and the close now happens when the scope ends, which is later than the message. In `Open` the conditional that picks between the refusal and `SystemErrorText(errno)` is unchanged, and it also runs before the descriptor closes. `Descriptor`'s constructor only stores a number, so it cannot disturb `errno` between a failed call and the check that follows it.

I leave two calls outside the retry. The first is `close`: on Linux the descriptor is already gone when `close` reports an interruption, and a second call could hit a number that another thread has just received. The second is the `open` in `Open`. An interrupted `open` is already reported to the caller with the path and the reason, so nothing is silently wrong there. Repeating it could also keep a user waiting on a file system that hangs, when today the interruption lets the call end. The comment on `Uninterrupted` records the point about `close`.

The descriptors behave as before on the successful paths. `FromBytes` still fills the file through `pwrite`, so the position stays at 0 and the module's own calls are not imitated. The hook still learns of the module's descriptor once the reference is complete. `Open` still clears `O_NONBLOCK` before adoption, so the duplicate shares the cleared flag.

A test for the interruption needs a `pread`, `pwrite` or `ftruncate` that fails once with `EINTR`, for example through an interposed function. It should pin that `Contents` returns all 100 bytes after a partial read and an interruption, that `FromBytes` still gives a reference with the same bytes, and that `WhyWritesFail` returns an empty string with the file length unchanged. The ownership side can be checked more simply: count the entries in `/proc/self/fd`, ask `Open` for a folder, and expect both the existing refusal text and the same count afterwards.

@@ -19,6 +19,41 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it before it
+// has done anything; any other result, errors included, is the caller's to
+// judge. Not for close: an interrupted one has already given up the number.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// A descriptor on its way into a file reference: closed with its scope
+// unless it was handed on. Holds the negative result of a failed call too.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor on: closing it is the receiver's job from here.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // Why a descriptor opened for reading is no file the module can read, or ""
 // when it is one. The module's inventory walks the whole file and then seeks
 // back to its first block.
@@ -37,17 +72,16 @@
 }  // namespace
 
 std::unique_ptr<FileRef> FileRef::Adopt(intptr_t opened, std::string* error) {
-  const int fd = static_cast<int>(opened);
-  const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (own < 0) {
+  Descriptor ref(static_cast<int>(opened));
+  Descriptor own(::fcntl(ref.get(), F_DUPFD_CLOEXEC, 0));
+  if (own.get() < 0) {
     if (error != nullptr) *error = SystemErrorText(errno);
-    ::close(fd);
     return nullptr;
   }
   std::unique_ptr<FileRef> file(new FileRef);
-  file->ref_ = fd;
-  file->ownRef_ = own;
-  if (HostHooks* hooks = InstalledHostHooks()) hooks->FileOpened(fd);
+  file->ref_ = ref.Release();
+  file->ownRef_ = own.Release();
+  if (HostHooks* hooks = InstalledHostHooks()) hooks->FileOpened(file->ref_);
   return file;
 }
 
@@ -55,44 +89,42 @@
   // O_NONBLOCK so that opening a FIFO does not wait for a writer that may
   // never come; it is refused below, and the flag is cleared for the rest.
   const int flags = mode == Mode::kRead ? (O_RDONLY | O_NONBLOCK) : (O_RDWR | O_CREAT | O_TRUNC);
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  Descriptor opened(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+  if (opened.get() < 0) {
     if (error != nullptr) *error = path + ": " + SystemErrorText(errno);
     return nullptr;
   }
   if (mode == Mode::kRead) {
-    const std::string refused = RefusedForReading(fd);
+    const std::string refused = RefusedForReading(opened.get());
     // No other status flag is set on a descriptor just opened with these
     // flags, so clearing O_NONBLOCK needs no F_GETFL first.
-    if (!refused.empty() || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    if (!refused.empty() || ::fcntl(opened.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
       if (error != nullptr)
         *error = path + ": " + (refused.empty() ? SystemErrorText(errno) : refused);
-      ::close(fd);
       return nullptr;
     }
   }
   std::string why;
-  std::unique_ptr<FileRef> file = Adopt(fd, &why);
+  std::unique_ptr<FileRef> file = Adopt(opened.Release(), &why);
   if (file == nullptr && error != nullptr) *error = path + ": " + why;
   return file;
 }
 
 std::unique_ptr<FileRef> FileRef::FromBytes(const uint8_t* data, size_t size) {
-  const int fd = ::memfd_create("zerov-bytes", MFD_CLOEXEC);
-  if (fd < 0) return nullptr;
+  Descriptor filled(::memfd_create("zerov-bytes", MFD_CLOEXEC));
+  if (filled.get() < 0) return nullptr;
   // pwrite leaves the position at 0 for the module, and is none of the
   // module's own calls (read, write, lseek), so filling the file counts as
   // none of them.
   size_t done = 0;
   while (done < size) {
-    const ssize_t wrote = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
-    if (wrote <= 0) {
-      ::close(fd);
-      return nullptr;
-    }
+    const ssize_t wrote = Uninterrupted([&] {
+      return ::pwrite(filled.get(), data + done, size - done, static_cast<off_t>(done));
+    });
+    if (wrote <= 0) return nullptr;
     done += static_cast<size_t>(wrote);
   }
-  return Adopt(fd, nullptr);
+  return Adopt(filled.Release(), nullptr);
 }
 
 FileRef::~FileRef() {
@@ -111,26 +143,22 @@
 bool FileRef::aborted() const { return abort_watch::Aborted(ref_); }
 
 std::vector<uint8_t> FileRef::Contents() const {
-  struct stat info;
-  if (::fstat(ownRef_, &info) != 0 || info.st_size <= 0) return {};
-  std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t got =
-        ::pread(ownRef_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (got <= 0) break;
-    done += static_cast<size_t>(got);
-  }
-  bytes.resize(done);
+  const int64_t size = Size();
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  const int64_t got = ReadAt(0, bytes.data(), size);
+  // Shorter when the file shrank meanwhile or the system refused the rest.
+  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return bytes;
 }
 
 int64_t FileRef::ReadAt(int64_t offset, uint8_t* dest, int64_t count) const {
   int64_t done = 0;
   while (done < count) {
-    const ssize_t got = ::pread(ownRef_, dest + done, static_cast<size_t>(count - done),
-                                static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Uninterrupted([&] {
+      return ::pread(ownRef_, dest + done, static_cast<size_t>(count - done),
+                     static_cast<off_t>(offset + done));
+    });
     if (got < 0) return done > 0 ? done : -1;
     if (got == 0) break;
     done += got;
@@ -150,14 +178,12 @@
   const bool regular = S_ISREG(info.st_mode);
   const off_t end = regular ? info.st_size : 0;
   const uint8_t probe = 0;
-  ssize_t wrote;
-  do {
-    wrote = ::pwrite(ownRef_, &probe, 1, end);
-  } while (wrote < 0 && errno == EINTR);
+  const ssize_t wrote = Uninterrupted([&] { return ::pwrite(ownRef_, &probe, 1, end); });
   if (wrote < 0) return SystemErrorText(errno);
   if (regular && wrote > 0) {
     // Taken back: the file ends where the module left it.
-    if (::ftruncate(ownRef_, end) != 0) return SystemErrorText(errno);
+    const int cut = Uninterrupted([&] { return ::ftruncate(ownRef_, end); });
+    if (cut != 0) return SystemErrorText(errno);
   }
   return "";
 }
